HandBuiltZip writes a wrong entry count once an archive has 65,536 or more entries: the end record's 16-bit count wraps, so 65,536 entries are announced as none. At exactly 65,535 the count equals the zip64 marker, but no zip64 record backs it. Archives with 65,535 or more entries should state their true count in valid zip64 form, so tests can rely on them. Smaller archives must stay byte for byte the same.

After the central directory, HandBuiltZip writes the ordinary end record and passes `quint32(entries.size())` to `Put16` twice, once for the entries on this disk and once for the total. Those fields are 16 bits wide, so only the low half of the count survives. With 65,536 entries both fields become 0, and with 70,000 they become 4,464. The central directory itself still holds every record, so the archive contradicts itself. A reader that trusts the count stops early, and one that compares the count with the directory probably rejects the file. In both cases a test would be exercising a damaged archive it never asked for.

The zip format's answer is a zip64 end record, which carries 64-bit counts, followed by a locator that gives the record's offset. Both sit between the central directory and the ordinary end record, whose count fields are then all ones. I considered failing the test when there are too many entries, but that would only forbid an archive that the format allows. I also don't want to tie this to the `zip64` field of HandEntry. That field describes how one entry's sizes and offset are stored, whereas the count belongs to the archive as a whole.

The threshold has to be 65,535, not 65,536. A count of 65,535 fits in 16 bits, but its value 0xFFFF is the same all-ones marker that sends a reader to the zip64 record. Today that archive carries the marker with no record behind it. The new condition is therefore `entries.size() >= 0xFFFF`. With 65,534 entries the ordinary record still gets the plain count and nothing extra is written. With 70,000 entries both 16-bit fields hold 0xFFFF, and the zip64 record holds 70,000 in both of its count fields.

The zip64 record is 56 bytes long, and its own size field leaves out the 4-byte signature and the 8-byte size field itself, so it holds 44. The locator adds another 20 bytes and needs the position where the zip64 record starts. I take that position from the buffer's size before anything of the record is appended, which is also the end of the central directory. The directory's size and offset go into the zip64 record too. The ordinary record keeps its real values for those two, because only the count has outgrown its field.

Existing tests build archives of one or two entries as well as longer generated lists, and any list below the threshold gives exactly the bytes it gives today. A test should pin the boundary: 65,534 entries produce no zip64 record, while 65,535 and 65,536 do, with the exact count in it and a locator offset that lands on its signature. Opening the 65,536-entry archive with the program's own zip reader would be a useful further check, though how that reader handles zip64 end records still has to be confirmed.

@@ -60,6 +60,29 @@
         quint32(crc32(0L, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()))));
     field.append(name);
     return field;
+}
+
+// The zip64 end record, then the locator that gives its offset. Both belong between the central
+// directory and the ordinary end record.
+void PutZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    Put32(out, 0x06064b50);
+    // The record's 56 bytes without its signature and this size field.
+    Put64(out, 44);
+    Put16(out, 45); // version made by
+    Put16(out, 45); // version needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -134,11 +157,17 @@
     // the entry count twice, the directory's size and offset, and an empty comment.
     const quint32 centralOffset = quint32(archive.size());
     archive.append(central);
+    // The count has 16 bits there, and all ones in it refer to the zip64 end record. From 65535
+    // entries on, that record holds the real count.
+    const bool manyEntries = entries.size() >= 0xFFFF;
+    if (manyEntries)
+        PutZip64End(archive, quint64(entries.size()), quint64(central.size()), centralOffset);
+    const quint32 count = manyEntries ? 0xFFFF : quint32(entries.size());
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, quint32(entries.size()));
-    Put16(archive, quint32(entries.size()));
+    Put16(archive, count);
+    Put16(archive, count);
     Put32(archive, quint32(central.size()));
     Put32(archive, centralOffset);
     Put16(archive, 0);
